A merge explosion tinted with a material that has only gradient colours, with no main "_Color", bursts in plain white. The sparks should instead show a colour taken from that gradient, so that the burst matches the object. Materials with a main colour and untinted explosions must look as they do today.

PlayMergeExplosion passes tint->color() to SetExplosion when there is a tint, and white otherwise. color() reads only the "_Color" property, and Material answers white when that property is unset. A material described only by "_TopColor" and "_BottomColor" therefore gives the same burst as no tint at all, although it does carry colours. The ring code passes its own material as the tint, so a ring with such a material would probably merge in white sparks.

SetExplosion takes a single colour, so the gradient has to be reduced to one value. I take the midpoint of the two ends, because neither end alone represents the object. If just one end is set, that end is used. I could change color() in Material instead, but its contract is the "_Color" shortcut, and other readers probably rely on that. The choice of one colour for a burst belongs next to the explosion call, so a small local helper is enough. It uses FindColor, which distinguishes an unset property from one that is deliberately white, whereas GetColor cannot.

The main colour is checked first, so a material with both "_Color" and gradient colours keeps its present result. For example, a tint whose "_Color" is (1, 0, 0, 1) gives red sparks before and after. A tint with only top (1, 0, 0, 1) and bottom (0, 0, 1, 1) gives (1, 1, 1, 1) under the present lines and (0.5, 0, 0.5, 1) under the new ones. A null tint still gives white, and so does a material with none of these three colours, because the last fallback is still color().

Tests should pin down the midpoint case, each end on its own, the precedence of "_Color" including an explicit white, and white for both a null tint and a material without colours. The timing is unaffected: the colour is still set right after the effect is taken from the pool, before the sparks burst at the next update.

@@ -21,6 +21,20 @@
 namespace {
 MainManager* Hub() {
     return MainManager::Instance();
+}
+
+// The one colour that stands for `tint` in a burst: its main colour, else the middle of its
+// gradient, or the one end that is set. White without a tint or when it has none of these.
+engine::Color SparkColor(const engine::Material* tint) {
+    if (!tint) return engine::Color::White();
+    // FindColor tells an unset main colour from one that is white on purpose.
+    if (const engine::Color* own = tint->FindColor(engine::Material::kColor)) return *own;
+    const engine::Color* top = tint->FindColor(engine::Material::kTopColor);
+    const engine::Color* bottom = tint->FindColor(engine::Material::kBottomColor);
+    if (top && bottom) return engine::Lerp(*top, *bottom, 0.5f);
+    if (top) return *top;
+    if (bottom) return *bottom;
+    return tint->color();
 }
 }  // namespace
 
@@ -68,7 +82,7 @@
                                                  {0.4f, 0.4f, 0.4f}, {-90, 0, 0}, nullptr);
     // The sparks burst at the next update, so a colour set now is the one they show.
     if (auto* sparks = effect ? effect->GetComponentInChildren<engine::ParticleSystem>() : nullptr)
-        sparks->SetExplosion(tint ? tint->color() : engine::Color::White());
+        sparks->SetExplosion(SparkColor(tint));
 }
 void PlayAudio(Sound sound) {
     MainManager* hub = Hub();
